Several robustness tests verify large integer datasets by running a separate googletest assertion for every value. The repaired-by-truncate test does this for 1,280,000 values in each of its 20 rounds, so over 25 million assertions run just to confirm that a file is intact. That is wasted time in every test run, and probably worse in unoptimised or sanitizer builds.

Make these whole-dataset checks cheap while still comparing each value. A failure must still identify the first wrong value and the round or thread setting, and should also show how far the damage extends.

The expensive pattern is a loop over a whole dataset with an ASSERT_EQ in its body. It occurs in three tests: the one for rows held at exit, the one for a full disk after a checkpoint, and the one for a writer killed after a flush. In each, the expected value at index i is simply i. The comparison is one integer test, but it is wrapped in the framework's assertion code every time.

The full-disk test dominates. Its loop covers 5000 * 256 values, which is 1,280,000, and it sits inside a loop of 20 rounds, so a passing run evaluates 25,600,000 assertions. The killed-writer test adds another 1,280,000. Each successful ASSERT_EQ still goes through a comparison helper and builds a result object. An optimised build probably removes part of that cost, but a debug or sanitizer build probably pays nearly all of it.

Sampling the values would be the cheapest way out, but it would weaken the tests. These tests claim that every row survives, and a single lost chunk could fall between samples. So I keep the full comparison and move it out of the assertion: a small function, counts_up, walks the vector with a plain loop and returns a testing::AssertionResult, and the test asserts that result once. The framework then runs once per dataset instead of once per value.

Comparing against a second vector filled with std::iota would also need only one assertion. However, it needs another five megabytes or so for the large datasets, and a failed ASSERT_EQ on two vectors prints a truncated dump of their elements, which does not lead the reader to the wrong one. Returning an AssertionResult lets me write the message myself, and it needs no expected array because the expected value is the index.

The failure message must not lose anything. Suppose the value at index 300 comes back as 0 in round 0 of the full-disk test. Today the loop evaluates 301 assertions and stops, reporting 300 against 0 and the text "round 0". With counts_up, the scan stops at 300 and a second pass from there counts the wrong values. If that is the only one, the message reads "1 of 1280000 values are not their index: the first is 0 at 300 (row 1, column 44), the last 0 at 300 (row 1, column 44)", followed by "round 0". The label in the held-rows test is streamed in the same way.

The count and the last position are worth having because these tests are about partial loss. Knowing whether one value is wrong, or everything from some row to the end, points towards a corrupted chunk or a missing tail. The second pass runs only after a mismatch, so a passing run does not pay for it. The row and column come from dividing by a columns argument, which is 256 in all three tests.

An empty vector needs a decision. A loop over no elements passes silently, and a single assertion that passes on nothing would be a poor replacement for a million that looked at data. counts_up therefore fails on an empty vector with its own message. The two 5000-row tests give their vectors a fixed size, so this does not affect them today, but it guards against a later use with a size taken from a file.

The full-disk test also constructs its rows vector anew in every round, which means allocating about five megabytes twenty times. I declare it once before the loop. The -1 fill matters here, though: with a shared buffer, a read that returned success without writing anything would otherwise find the previous round's correct rows and pass. So each round refills the buffer with -1 through std::fill before it reads. The saving from this part is probably modest next to the assertions, but the buffer belongs to the same repeated work.

Because one function now stands in for all those assertions, it needs a test of its own: a checker that always succeeded would disable three tests at once. The new test builds 768 ascending values and expects success, then corrupts the first value, the one at 300 and the last value in turn and expects failure each time. It also sets indices 300 and 700 to 0 and pins the exact message, with row 1, column 44 and row 2, column 188. Finally, it checks that an empty vector is refused.

Nothing else about the three tests needs to change. The reads, their return-value checks and the handle releases after the comparison stay where they are, and a mismatch still ends the test at once because the single assertion is an ASSERT_TRUE. std::iota and std::fill come from the standard numeric and algorithm headers, so no new dependency is involved. I have not measured the gain, so the argument rests on the assertion counts alone.

@@ -62,6 +62,47 @@
     H5Dclose(ds);
     h5_close_file(f);
     return values;
+}
+
+// Whether every value equals its own index, as the append scenarios write
+// their rows of `columns` values.  One assertion on the result covers a
+// whole dataset, where an ASSERT_EQ for each value would run the test
+// framework's code over a million times.  A failure names the first and the
+// last wrong value and how many there are.
+testing::AssertionResult counts_up(const std::vector<int> &values, size_t columns) {
+    const int *v = values.data();
+    const size_t n = values.size();
+    if (n == 0) return testing::AssertionFailure() << "there are no values";
+    size_t first = 0;
+    while (first < n && v[first] == static_cast<int>(first)) ++first;
+    if (first == n) return testing::AssertionSuccess();
+    size_t wrong = 0, last = first;
+    for (size_t i = first; i < n; ++i) {
+        if (v[i] == static_cast<int>(i)) continue;
+        ++wrong;
+        last = i;
+    }
+    return testing::AssertionFailure()
+           << wrong << " of " << n << " values are not their index: the first is " << v[first] << " at " << first
+           << " (row " << first / columns << ", column " << first % columns << "), the last " << v[last] << " at "
+           << last << " (row " << last / columns << ", column " << last % columns << ")";
+}
+
+// counts_up stands for a great many assertions, so it is checked itself.
+TEST(CountsUp, RefusesAnyWrongValueAndNamesIt) {
+    std::vector<int> values(3 * 256);
+    std::iota(values.begin(), values.end(), 0);
+    EXPECT_TRUE(counts_up(values, 256));
+    for (size_t at : {size_t{0}, size_t{300}, values.size() - 1}) {
+        values[at] = -1;
+        EXPECT_FALSE(counts_up(values, 256)) << at;
+        values[at] = static_cast<int>(at);
+    }
+    values[300] = values[700] = 0;
+    EXPECT_STREQ("2 of 768 values are not their index: the first is 0 at 300 (row 1, column 44), "
+                 "the last 0 at 700 (row 2, column 188)",
+                 counts_up(values, 256).message());
+    EXPECT_FALSE(counts_up({}, 256));
 }
 
 // The chunk engine's workers stop before the exit hook and HDF5's own
@@ -103,7 +144,7 @@
         EXPECT_GE(H5Dread(ds, H5T_NATIVE_INT, H5S_ALL, H5S_ALL, H5P_DEFAULT, values.data()), 0);
         H5Dclose(ds);
         h5_close_file(f);
-        for (size_t i = 0; i < values.size(); ++i) ASSERT_EQ(static_cast<int>(i), values[i]) << label << " at " << i;
+        ASSERT_TRUE(counts_up(values, 256)) << label;
 
         r = run_child("append-full-close", dir.path("held-full" + std::string(threads) + ".h5"));
         ASSERT_TRUE(WIFEXITED(r.status)) << label << ": signal " << WTERMSIG(r.status);
@@ -162,6 +203,9 @@
 // opens with every row of the checkpoint.
 TEST(Processes, AFullDiskAfterACheckpointIsRepairedByTruncate) {
     TempDir dir;
+    // One buffer for all rounds: each fills it with -1 before its read, so
+    // that the rows of the round before cannot pass for its own.
+    std::vector<int> rows(5000 * 256);
     for (int round = 0; round < 20; ++round) {
         std::string path = dir.path("full" + std::to_string(round) + ".h5");
         ChildResult r = run_child("append-flush-full", path);
@@ -186,12 +230,12 @@
         EXPECT_NE(std::string::npos, said.find("truncate -s " + std::to_string(size) + " " + path + "`")) << said;
         ASSERT_EQ(0, truncate(path.c_str(), static_cast<off_t>(size)));
         ASSERT_EQ(0, zelk_openr(path.c_str(), 0, &file)) << "after the truncate";
-        std::vector<int> rows(5000 * 256, -1);
+        std::fill(rows.begin(), rows.end(), -1);
         int start[2] = {0, 0}, count[2] = {5000, 256};
         zelk_id ds;
         ASSERT_EQ(0, zelk_set_ds(&file, "rows", &ds));
         ASSERT_EQ(0, zelk_rd_ds_slice(&ds, start, count, rows.data()));
-        for (int i = 0; i < 5000 * 256; ++i) ASSERT_EQ(i, rows[size_t(i)]) << "round " << round;
+        ASSERT_TRUE(counts_up(rows, 256)) << "round " << round;
         EXPECT_EQ(0, zelk_close(&ds));
         EXPECT_EQ(0, zelk_close(&file));
     }
@@ -211,7 +255,7 @@
     ASSERT_EQ(0, zelk_set_ds(&file, "rows", &ds));
     std::vector<int> rows(5000 * 256);
     ASSERT_EQ(0, zelk_rd_ds(&ds, rows.data()));
-    for (size_t i = 0; i < rows.size(); ++i) ASSERT_EQ(static_cast<int>(i), rows[i]) << i;
+    ASSERT_TRUE(counts_up(rows, 256));
     EXPECT_EQ(0, zelk_close(&ds));
     EXPECT_EQ(0, zelk_close(&file));
     EXPECT_EQ(0, run_python("import h5py, numpy as np\nf = h5py.File('" + path +
